The packaged factory presets are only checked in Ardour on a stereo track, in the order the plug-in lists them. A mono track is never tried. "Init" also comes first, on a plug-in that has just been inserted and already holds the same default values, so the check would pass even if applying "Init" did nothing.

Please have the package test apply every factory preset on the mono track as well as the stereo one, and have "Init" applied at least once after a preset that moved the values. A failure should say which track it belongs to.

The test AppliesEveryFactoryPresetFromTheSystemFolder takes `tracks[0]`, the stereo track, and writes a settings string with that one track and `presetNames()` as its presets. It runs the create and insert steps, then the preset step, and hands the output to `expectPresetsAppliedWithTheirValues` for that track's name. So the packaged presets are applied on one channel layout and in one order.

The order hides a blind spot. `presetNames()` follows the factory preset table, whose first entry is "Init", and "Init" stands for the plug-in's own defaults. The plug-in has just been inserted when the preset step begins, and these settings give no parameter values, so it probably still holds its defaults at that point. Reading the values after "Init" then shows the same numbers whether or not the preset did anything.

Take the first frequency as an example. "Init" sets it to 400, which is also the default. Suppose Ardour names "Init" as applied but its state never reaches the plug-in. Under the present lines the value read is still 400, the wanted value is 400, and the test passes. If "Init" comes after "Edge of Break-up" instead, that preset has put the frequency at 800, so the same fault leaves 800 where 400 is wanted, and the test fails as it should.

The mono gap is simpler. The test program already defines a second track in `tracks`, with one channel and a tone of its own, and the session tests are built around both. The package test just does not use it. Ardour sets the plug-in up for one channel there, and a user with a mono guitar or vocal track meets exactly that case with the installed package.

One order per track covers both gaps in a single session. The stereo track keeps the listed order, so what is checked today stays checked. The mono track gets the same names from the last to the first, so it starts with "Tape Bass" and ends with "Init", right after "Edge of Break-up". Reversing also means that the presets in the middle follow a different neighbour on each track, so a value left over from the preset before has a second chance to show.

I considered applying "Init" a second time at the end of the stereo list. That would close the blind spot but leave the mono track out. I also considered turning the test into a parameterised one with a case per track. That would change the test's name and repeat the package scan in `SetUp` for each case, along with its own create and insert steps, and one session can hold both tracks anyway. A small struct that pairs a track with its preset labels is enough, because the settings and the expectations can then both be built from the same list and cannot drift apart.

The settings string moves into a helper on the fixture, because it now has to join several track entries. For a single track it gives the same text as the present expression: the head, then `tracks`, then one braced entry with the tone and the presets. For two tracks the entries are separated by a comma, which is how a Lua table takes them. The `runStep` function needs no change, since it only writes whatever settings it is given to a file.

The expectations run once per track, on the same output of the preset step. `expectPresetsAppliedWithTheirValues` takes a track name and the labels in the order wanted, so the reversed list is passed to it as it stands. I put a `SCOPED_TRACE` with the track's name around each call, because a wrong value for "Fuzz Lead" is hard to place when two tracks apply the same preset. The preset step now applies twice as many presets in one run of Ardour. I expect that to fit easily in the time the step has, but it is the one cost to keep an eye on.

What the test should pin down is therefore this: on both tracks Ardour applies every factory preset from the package, in the order asked for, and reads that preset's values after each one. The case that matters most is "Init" at the end of the mono list, where 400 can only be read if the preset really brought the plug-in back to its defaults. The exit codes of the three steps stay checked just as they are.

@@ -1,10 +1,28 @@
 #include "ArdourOutput.h"
 #include "ArdourSession.h"
+
+#include <string>
+#include <vector>
 
 namespace morvelt::test
 {
 namespace
 {
+// A track of the session and the labels of the presets Ardour applies on it, in that order.
+struct PresetOrder
+{
+    const TrackSpec& track;
+    std::vector<std::string> labels;
+};
+
+// The factory presets from the last to the first: "Init", the plug-in's defaults, then comes after
+// a preset that moved the values, and not on a fresh plug-in that holds the defaults anyway.
+std::vector<std::string> presetNamesFromTheLast()
+{
+    const auto names = presetNames();
+    return std::vector<std::string> (names.rbegin(), names.rend());
+}
+
 // The Debian package's bundles and presets where the package puts them, /usr/lib/vst3,
 // /usr/lib/lv2 and /usr/share/vst3/presets, seen through a private view of /usr: an overlay in a
 // mount namespace of the test's own, so that the system itself is never touched. Ardour's VST3
@@ -35,6 +53,15 @@
         return runCommand (wrapped, 120000);
     }
 
+    // The settings of a VST3 session with the given tracks, each with the presets to apply on it.
+    static juce::String presetSettings (const std::vector<PresetOrder>& orders)
+    {
+        juce::StringArray entries;
+        for (const auto& order : orders)
+            entries.add ("{ " + toneSettings (order.track) + ", presets = " + luaList (order.labels) + " }");
+        return settingsHead (Format::vst3) + ", tracks = { " + entries.joinIntoString (", ") + " } }\n";
+    }
+
     ProgramResult runStep (const char* step, const juce::String& settings)
     {
         const auto settingsFile = root.getChildFile ("settings.lua");
@@ -59,12 +86,12 @@
 }
 
 // Ardour finds the packaged factory presets through its own preset search path and applies each
-// of them in turn, reading the preset's values after each.
+// of them in turn, reading the preset's values after each: on the stereo track in the plug-in's
+// order, on the mono track in the reverse order.
 TEST_F (ArdourWithThePackage, AppliesEveryFactoryPresetFromTheSystemFolder)
 {
-    const auto& stereo = tracks[0];
-    const auto settings = settingsHead (Format::vst3) + ", tracks = { { " + toneSettings (stereo) +
-                          ", presets = " + luaList (presetNames()) + " } } }\n";
+    const std::vector<PresetOrder> orders{ { tracks[0], presetNames() }, { tracks[1], presetNamesFromTheLast() } };
+    const auto settings = presetSettings (orders);
     for (const auto* step : { "create", "insert" })
     {
         const auto result = runStep (step, settings);
@@ -72,7 +99,11 @@
     }
     const auto presetStep = runStep ("preset", settings);
     EXPECT_EQ (presetStep.exitCode, 0) << presetStep.output;
-    expectPresetsAppliedWithTheirValues (presetStep.output, stereo.name, presetNames());
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.track.name);
+        expectPresetsAppliedWithTheirValues (presetStep.output, order.track.name, order.labels);
+    }
 }
 } // namespace
 } // namespace morvelt::test
